When a long station stands near the end of the train cells, its stopping point or one of its approach marks can land past the last cell. The compile then ends with a runtime failure about a cell index, a number the author never wrote in the train source. Nothing in the station code connects that index to the station's length, which is what has to change.

The failure should give the station's position, its length as written and the longest length that would fit there. Stations that fit must compile as before, and this must remain a runtime failure.

Both places that write a station into the train cells compute a cell index from `row.End` and pass it straight to `scrivi_cella`. `marca_avvicinamento` guards the low side with `c > 1`, and `punto_fermata` refuses `c <= 1` with `StopInCellOne`, but neither looks at the high side. An index past `CellCount` is therefore caught only by the checked access, which throws a `Failure` outside 0 to `CellCount`. That access knows an index and an array, so its sentence can hardly mention a station or a length.

Take a station of kind 1 at 16200 m with length 2000, `row.End` at 17200 and `CellCount` at 340. The stopping point is 17200 / 50 - 1, which is cell 343. The approach mark for `j` = 1 goes to cell 342, so the present lines fail on index 342 before the stopping point is tried. The author sees a failure about cell 342, although the number to correct is 2000. With the new lines the same station fails at the same index, but the sentence says that the station at 16200 m is 2000 m long and that 1700 m is the longest length that fits.

The 1700 comes from how far `row.End` overshoots. The last usable end is (340 + 1) * 50 = 17050, so the overshoot is 150 m. For most kinds only half the length lies past the position, so the length has to shrink by twice that, to 1700. For kinds 7 and 8 the whole length lies past it, so the overshoot is subtracted once and the result is rounded down to a multiple of `kStationLengthUnit`. A kind 7 station at 16200 m with length 900 ends at 17100, 50 m too far. The difference is 850, and the length to suggest is 800.

I work back from `row.End` instead of rebuilding the end from the position and the flags. `leggi_stazione` clears `Byte3` for the first row just before these calls, and `Byte3` probably lengthens the zone when it is set, so the flag cannot be trusted at this point. The overshoot already includes whatever went into `End`. I do the subtraction in 64 bits, because a far negative position combined with a huge length could make the doubled overshoot too large for 32.

One alternative is to refuse the station with `PastTrainCells`, which exists for positions beyond the cells. I decide against it because it would change the status code of sources that end in a runtime failure today, and that number is part of what the compile reports. Throwing `Failure` keeps the same category and changes only what it says. I also keep the typed detail as an index failure, with the cell as `value` and 0 to `CellCount` as the range, and put the written length in `found`.

Another alternative is a single check before `marca_avvicinamento` runs. It would be shorter, but it changes which marks are written before the failure. With `row.End` at 17100 and the same 340 cells, the stopping point is cell 341 while the four marks go to cells 340 down to 337, and they are all written before the stopping point fails. Checking at each store keeps that order, so both functions go through one shared helper that takes the cell and its layer.

If the cells were never created, there is no last cell to measure against and a suggested length would be meaningless. In that case the helper leaves the access to `scrivi_cella`, which reports the missing array itself. Kinds 5 and 6 probably never reach the new failure, because their stopping point lies a fixed distance past the position and the station's bound check leaves more room than that. That still has to be checked against the margin.

A test should pin the 2000 m example and the kind 7 example, including the position, the written length and the suggested length in the sentence. It should also compile the first station again with length 1700 and see the stopping point land on cell 340 without a failure. The 17100 case is worth adding, since there only the stopping point is out of range. Any existing test that compares the exact sentence for this failure would need a look.

@@ -1,4 +1,5 @@
 // The station record: its table row, its zone, approach marks and stopping point.
+#include <string>
 #include <utility>
 
 #include "model/legacy_math.h"
@@ -54,18 +55,51 @@
 
 bool ferma(const ScenarioRecord& row) { return row.Kind < 25; }
 
+// The longest length that keeps the stopping point within the train cells.
+// Kinds 7 and 8 reach the whole length past the position, the others half of
+// it (5 and 6 a fixed distance, which the bound check leaves room for).
+std::int64_t lunghezza_massima(const ScenarioRecord& row, std::int32_t length, std::int32_t last_cell) {
+  const std::int64_t over = row.End - (std::int64_t{last_cell} + 1) * kCellLength;
+  if (row.Kind != 7 && row.Kind != 8) return length - 2 * over;
+  const std::int64_t longest = length - over;
+  return longest - longest % kStationLengthUnit;
+}
+
+// The cell of an approach mark or of the stopping point, about to be written.
+// Past the last train cell the failure names the station's length, the value
+// the author can change, beside the cell.
+TrainCell& cella_stazione(TrainPass& p, const ScenarioRecord& row, std::int32_t length, std::int32_t c,
+                          CellLayer layer) {
+  const std::int32_t last = p.s.scenario.CellCount;
+  if (!p.s.scenario.TrainCells.empty() && c > last) {
+    FailureDetail detail;
+    detail.kind = FailureKind::OutOfRange;
+    detail.expected = "train cells";
+    detail.found = std::to_string(length);
+    detail.value = c;
+    detail.high = last;
+    detail.indexed = Indexed::TrainCell;
+    throw Failure("the station at " + std::to_string(row.Position) + " m is " + std::to_string(length) +
+                      " m long, which puts its stopping point past the last train cell (" + std::to_string(last) +
+                      "); the longest length that fits there is " +
+                      std::to_string(lunghezza_massima(row, length, last)) + " m",
+                  detail);
+  }
+  return scrivi_cella(p.s, c, layer);
+}
+
 // Marks 81 to 84 in the four cells before the stopping point, none at or
 // before cell 1; kinds 5 and 6 get none.
-void marca_avvicinamento(TrainPass& p, const ScenarioRecord& row) {
+void marca_avvicinamento(TrainPass& p, const ScenarioRecord& row, std::int32_t length) {
   if (!ferma(row) || row.Kind == 5 || row.Kind == 6) return;
   for (std::int32_t j = 1; j <= 4; ++j) {
     std::int32_t c = round_to_i32(row.End / static_cast<double>(kCellLength) - j - 1);
-    if (c > 1) scrivi_cella(p.s, c, CellLayer::Approach).Byte2 = low8(kApproachMarkBase + j);
+    if (c > 1) cella_stazione(p, row, length, c, CellLayer::Approach).Byte2 = low8(kApproachMarkBase + j);
   }
 }
 
 // The stopping point takes its cell whatever the cell held.
-Flow punto_fermata(TrainPass& p, const ScenarioRecord& row) {
+Flow punto_fermata(TrainPass& p, const ScenarioRecord& row, std::int32_t length) {
   if (!ferma(row)) return Flow::Continue;
   std::int32_t c = round_to_i32(row.End / static_cast<double>(kCellLength) - 1);
   if (c <= 1) {
@@ -75,7 +109,7 @@
     d.row = p.k;
     return termina(p, std::nullopt);
   }
-  TrainCell& cell = scrivi_cella(p.s, c, CellLayer::Object);
+  TrainCell& cell = cella_stazione(p, row, length, c, CellLayer::Object);
   cell.Kind = kind::kStop;
   cell.Word1 = low16(p.k);
   return Flow::Continue;
@@ -119,8 +153,8 @@
     row.Byte3 = 0;
     row.Byte4 = 0;
   }
-  marca_avvicinamento(p, row);
-  if (Flow n = punto_fermata(p, row); n != Flow::Continue) return n;
+  marca_avvicinamento(p, row, length);
+  if (Flow n = punto_fermata(p, row, length); n != Flow::Continue) return n;
   if (Flow n = distanza(p, row); n != Flow::Continue) return n;
   ++p.k;
   if (p.k >= p.next_sign_row) {
